picture-tool shows too little of an icon that holds several images: it prints one size, and `--png` writes just one image, so the others cannot be checked. Its help also calls that image the first, although the game draws the largest.

Wanted: `--list` prints a line `image N WIDTHxHEIGHT` for each image of an icon after the `ok` line, counting from 1. `--image N`, which needs `--png`, writes that image, stretched if `--size` is given. If the picture has no such image, the tool says so on stderr and exits with 4. The help should name the right default image.

The tool exists so that a script or a person can see what the game makes of a picture file. For a bitmap or a metafile, one kind and one size cover most of that. An icon is different, because `Picture` keeps a whole `QList<QImage>` for it, and the present code prints only `picture.size()` after the kind. Nothing in the output says how many images were decoded or how large each of them is.

The PNG output has the same limit. The call `render(picture, size.value_or(picture.size()))` hands over the whole picture, and `Picture::draw` is documented to draw an icon by its largest image. If a smaller image is decoded with a wrong mask or wrong colours, the tool offers no way to look at it. The data is already there, since `iconImages()` returns the full list.

The help text for `--png` adds some confusion of its own. It says that an icon is written as "its first image", while the documentation of `draw` says the largest. These agree only when the largest image happens to come first. Once images carry numbers, a user would read "first" as number 1, so the text has to name the largest image and mention that `--image` picks another.

I want two options, because they answer two questions. `--list` tells which images exist, and `--image N` selects one of them for the PNG. The selection uses the number that the listing prints, so both count from 1. A size would be a worse selector, since two images of an icon can share the same dimensions and differ only in colours.

The default output stays the single `ok KIND WIDTHxHEIGHT` line. Printing the images unasked would break any script that expects exactly one line. With `--list`, the extra lines follow the `ok` line and start with the word `image`, so a script can tell them apart. A bitmap or a metafile gets no extra lines, because `iconImages()` returns a null pointer for it. That is a true answer and not an error, so `--list` can be used on a mixed folder of pictures.

To draw one image, I could paint the `QImage` directly with a second rendering function. That would put a second stretching path next to the game's own, and the two could differ in smoothing or alpha handling. Instead, `iconImage()` wraps the chosen image in a new `Picture` that holds a list of one. Its largest image is then necessarily the chosen one, and `render()` treats it like any other icon. I avoid the `Picture(QImage)` constructor here, because it would turn the image into a bitmap, and the header describes bitmap drawing separately from icon drawing.

When `main` has the chosen image, it assigns it to `picture`. The PNG step below then needs no new branch: `picture.size()` is asked of the one-image icon, and an explicit `--size` still wins through `value_or`. The `ok` line and the listing have to come before that assignment, because they must describe the file as loaded and not the selected image.

Take an icon whose list holds a 16x16 image followed by a 32x32 one. Today, `--png out.png` draws the 32x32 image, and the `ok` line carries one size, probably `32x32`. With `--list`, that line is followed by `image 1 16x16` and `image 2 32x32`. With `--png out.png --image 1`, the file holds the 16x16 image at 16 by 16 pixels, and adding `--size 64x64` stretches that same image to 64 by 64.

A bad number falls into one of two groups. `--image 0`, `--image two` or an empty value can never be right, so `parseImageNumber()` turns them down before the picture is loaded and the tool returns `usageError`, just as it does for a malformed `--size`. A number such as 3 for the icon above is well formed, and only the loaded file shows that it is too high. That case needs its own outcome.

None of the present codes fits that outcome. `loadFailed` would say that the game rejects the file, which is untrue, `usageError` stands for a command line that is wrong by itself, and `writeFailed` points to the disk. I therefore add `noSuchImage` with the value 4 and leave the values 0 to 3 alone. The `ok` line has already been printed at that point, which matches how a failed write behaves. The message goes to stderr and names the file and the number, and no PNG is written. Asking for `--image 1` on a bitmap ends the same way, since a bitmap has no icon images.

`--image` without `--png` would do nothing, which is exactly the reason why `--size` alone is refused today. I extend that rule to both options, so the help text goes to stderr and the tool returns `usageError`. `--list` is not part of this rule, because it writes to stdout and is useful alone. It can also be combined with `--png` and `--image` in one call.

The text `WIDTHxHEIGHT` is now needed in two places, so a small `sizeText()` builds it for the `ok` line and for the listing. It formats the width and the height as plain decimal numbers with an `x` between them, so a 129 by 81 picture still prints `129x81`. The upper bound check in `iconImage()` is `number > images->size()`, which lets the last image through, and `number - 1` is a valid index because the parser already guarantees at least 1.

The order of the listing is the order of the list in `Picture`. That is probably the order of the icon's directory, but the loader decides it, so the comment on `listImages()` promises no more than the loader's order. What matters for the user is that `--list` and `--image` read the same list, so a printed number always selects the image whose size stands beside it.

A test should use an icon with at least two images of different sizes. It should pin the exact `image` lines, the dimensions of the PNG for each number, and the stretched dimensions with `--size`. It should also check exit code 4 for a number one above the count and for a bitmap, and exit code 2 for `--image 0` and for `--image 1` without `--png`. Finally, a run without the new options should still print one line, and an icon written without `--image` should still show its largest image.

@@ -3,7 +3,8 @@
 
 // picture-tool: loads a picture file exactly as the game does and prints
 // "ok KIND WIDTHxHEIGHT", or the text the game's error box would show; it can
-// also write what the game would draw as a PNG.
+// also list the images inside an icon, and write what the game would draw, or
+// one chosen image of an icon, as a PNG.
 
 #include "picture/error.h"
 #include "picture/picture.h"
@@ -24,11 +25,13 @@
 // bad picture from a bad command line or a failed write. main settles the whole command line
 // before it touches the picture file, then prints the result and, if asked, passes the picture
 // through render() to a PNG. The load result goes to stdout even when it is an error text, while
-// usage and write errors go to stderr.
+// usage and write errors go to stderr. So does an --image number that the picture does not have: it
+// can only be judged once the file is loaded, so it has a code of its own.
 constexpr int ok = 0;
 constexpr int loadFailed = 1;
 constexpr int usageError = 2;
 constexpr int writeFailed = 3;
+constexpr int noSuchImage = 4;
 
 // Accepts two whole numbers around one lower-case x: 129x81 gives 129 by 81, while 129, 129x and
 // 1x2x3 give nothing. isEmpty() also turns down zero and negative sides.
@@ -43,6 +46,23 @@
     if (!widthOk || !heightOk || size.isEmpty())
         return std::nullopt;
     return size;
+}
+
+// Accepts the number of an icon image as --list prints it, counted from 1. Zero, negative numbers
+// and text that is no whole number give nothing.
+std::optional<int> parseImageNumber(const QString &text)
+{
+    bool numberOk = false;
+    const int number = text.toInt(&numberOk);
+    if (!numberOk || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// The WIDTHxHEIGHT form that every size is printed in.
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
 QString kindName(picture::Kind kind)
@@ -62,6 +82,28 @@
     return QStringLiteral("nothing");
 }
 
+// Prints "image N WIDTHxHEIGHT" for each image of an icon, in the order the loader keeps them.
+// Other pictures hold no separate images, so they print nothing.
+void listImages(QTextStream &out, const picture::Picture &picture)
+{
+    const QList<QImage> *images = picture.iconImages();
+    if (!images)
+        return;
+    for (qsizetype i = 0; i < images->size(); ++i)
+        out << "image " << (i + 1) << ' ' << sizeText(images->at(i).size()) << '\n';
+}
+
+// One image of an icon, by its number in the listing, as an icon of its own. Its only image is
+// then also its largest, so render() draws it the way the game draws any icon. Gives nothing when
+// the picture is no icon or has fewer images.
+std::optional<picture::Picture> iconImage(const picture::Picture &picture, int number)
+{
+    const QList<QImage> *images = picture.iconImages();
+    if (!images || number > images->size())
+        return std::nullopt;
+    return picture::Picture(QList<QImage>{images->at(number - 1)});
+}
+
 // What a picture control of that size shows: the picture stretched to fill
 // it, transparent where a metafile draws nothing.
 QImage render(const picture::Picture &picture, QSize target)
@@ -92,12 +134,20 @@
         "Loads a picture file (.bmp, .ico, .wmf, .emf) exactly as Brantek 2000 does."));
     parser.addHelpOption();
     const QCommandLineOption pngOption(QStringLiteral("png"),
-        QStringLiteral("Write the picture to <out.png> (an icon: its first image)."), QStringLiteral("out.png"));
+        QStringLiteral("Write the picture to <out.png> (an icon: its largest image, unless --image picks another)."),
+        QStringLiteral("out.png"));
     const QCommandLineOption sizeOption(QStringLiteral("size"),
         QStringLiteral("Stretch the written picture to <WxH> pixels, as a picture control does."),
         QStringLiteral("WxH"));
+    const QCommandLineOption listOption(QStringLiteral("list"),
+        QStringLiteral("Also print the number and size of each image in an icon."));
+    const QCommandLineOption imageOption(QStringLiteral("image"),
+        QStringLiteral("Write image <N> of an icon, counted from 1 as --list does."),
+        QStringLiteral("N"));
     parser.addOption(pngOption);
     parser.addOption(sizeOption);
+    parser.addOption(listOption);
+    parser.addOption(imageOption);
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The picture file to load."));
 
     QTextStream out(stdout);
@@ -113,10 +163,20 @@
     if (parser.isSet(QStringLiteral("help")))
         parser.showHelp(ok);
     const QStringList files = parser.positionalArguments();
-    // A size without --png would have no effect, so it is refused as a usage error.
-    if (files.size() != 1 || (parser.isSet(sizeOption) && !parser.isSet(pngOption))) {
+    // --size and --image only shape the PNG. Without --png they would have no effect, so they are
+    // refused as a usage error.
+    const bool shapesPng = parser.isSet(sizeOption) || parser.isSet(imageOption);
+    if (files.size() != 1 || (shapesPng && !parser.isSet(pngOption))) {
         err << parser.helpText();
         return usageError;
+    }
+    std::optional<int> imageNumber;
+    if (parser.isSet(imageOption)) {
+        imageNumber = parseImageNumber(parser.value(imageOption));
+        if (!imageNumber) {
+            err << "picture-tool: --image wants the number of an icon image, such as 1\n";
+            return usageError;
+        }
     }
     std::optional<QSize> size;
     if (parser.isSet(sizeOption)) {
@@ -135,11 +195,24 @@
         out << platform::errorBoxText(QString::fromUtf8(error.what())) << '\n';
         return loadFailed;
     }
-    const QSize own = picture.size();
-    out << "ok " << kindName(picture.kind()) << ' ' << own.width() << 'x' << own.height() << '\n';
+    out << "ok " << kindName(picture.kind()) << ' ' << sizeText(picture.size()) << '\n';
+    if (parser.isSet(listOption))
+        listImages(out, picture);
+
+    // The lines above describe the file as loaded, so the chosen image takes the picture's place
+    // only after them.
+    if (imageNumber) {
+        const std::optional<picture::Picture> chosen = iconImage(picture, *imageNumber);
+        if (!chosen) {
+            err << "picture-tool: " << file << " has no icon image " << *imageNumber << '\n';
+            return noSuchImage;
+        }
+        picture = *chosen;
+    }
 
     if (parser.isSet(pngOption)) {
         const QString target = parser.value(pngOption);
+        // After --image the picture is that one image.
         // Without --size the PNG gets the picture's own size. The format is given outright, so the
         // target's extension does not matter. A failure here comes after the ok line has been
         // written, so only the exit code and stderr show it.
